Deleting a playlist can leave the collections in a bad state. If a collection refuses to let the playlist go, the deletion carries on and frees the playlist while that collection still lists it. If the store then refuses to delete the playlist itself, the playlist survives but has lost the collections it belonged to. Nothing in the deletion rules out the play queue either, which the manager needs for its whole life. A playlist should be deleted only once all its collections have released it. A failed deletion should return false and give the playlist back to the collections it left. Deleting the play queue should be refused.

deletePlayList(PlayListBase*) works in two stages. It first walks over a copy of m_collections and calls removePlayList on each collection that contains the playlist. Then it calls pl->remove(), and on success it takes the playlist out of m_playLists, emits playlistDeleted and deletes the object. Each stage can fail, and neither failure is handled in a way that keeps the collections and the playlists in agreement.

The first failure is the more dangerous one. When removePlayList returns false, the loop only logs an error and moves on to the next collection. The comment even says that a collection that refuses keeps the playlist. If pl->remove() then succeeds, the object is deleted although that collection still has the pointer in the list returned by getPlayLists(). Any later read of that collection's members follows a dangling pointer.

The second failure loses data instead of crashing. If every collection lets go but pl->remove() returns false, the function returns false and the playlist stays in m_playLists. The existing comment admits that it may have left collections already. A caller that sees false reasonably assumes nothing has happened, yet the user finds the playlist gone from its collections.

Take playlist 7 as a member of collections 1, 2 and 3, where collection 2 refuses. At present the playlist leaves 1 and 3, the refusal of 2 is logged, and if pl->remove() succeeds, playlistDeleted(7) goes out, the object is deleted and the function returns true. Collection 2 is left with a pointer to freed memory. With the new behaviour the playlist leaves 1, collection 2 refuses, collection 3 is never asked, the playlist goes back into 1, and the function returns false without emitting playlistDeleted.

Now let all three collections release playlist 7 and let pl->remove() fail. Today the result is false and the playlist belongs to none of the three. Afterwards the result is still false, but the playlist is added to 1, 2 and 3 again. The existing error message about the database stays, so that case reads the same in the log, apart from an extra error if a collection does not take the playlist back.

The third gap is the play queue. The destructor deletes m_playQueue separately from m_playLists, so the manager counts on that pointer staying valid. deletePlayList does not compare pl with m_playQueue, and getPlayListByUid answers uid 0 with the play queue, so a deletion by uid 0 probably ends up here with that object. The store may refuse to delete that row, which still has to be checked, but the manager should not depend on that. If remove() did succeed, the destructor would delete the same object a second time. I therefore refuse the play queue before any collection is touched.

For the collections I want the undo to run on every failing return without repeating it at each one. A small local class, CollectionExit, fits this. Its leave() takes the playlist out of the collections and records the ones it has left, its destructor adds the playlist back to those, and complete() clears the record once the playlist's row is gone. Both failing returns then need no undo code of their own, and a further early return added between leave() and complete() would be covered too.

A simpler order would be to call pl->remove() first and visit the collections afterwards, so that a failed removal would change nothing. I decide against it because the store would then have to delete a row that collections still refer to, and a collection asked afterwards might refuse because its membership row is already gone. Whether that works depends on the store's schema. It would also leave the refusing collection unsolved, since by that time the playlist could not be kept.

Wrapping the whole sequence in a store transaction is the other obvious idea, because Database offers beginTransaction and rollbackTransaction. However, the store's own deletion probably opens a transaction itself, and SQLite does not nest plain transactions. A rollback would also restore only the rows: the Collection objects keep their member lists in memory, and those would still lack the playlist. Going through addPlayList uses the interface that is meant to change both.

leave() stops at the first refusal instead of carrying on as the loop does now. Once one collection has refused, the deletion can no longer succeed, so leaving more collections would only create more work to undo. The list is taken by value, which keeps the property the old local copy had: a slot that changes m_collections while the playlist is leaving does not disturb the iteration.

The record of collections holds QPointer<CollectionBase> rather than raw pointers. Between leaving and going back, signals may run slots, and a slot could delete a collection. CollectionBase is a QObject, so a QPointer becomes null in that case and the destructor skips it. The destructor also skips a collection that already contains the playlist again, so nothing is added twice.

The undo has limits that I accept. addPlayList can fail as well, for example when the store can't be written at all, and then the best the class can do is log which collection did not take the playlist back. A playlist that goes back probably lands at the end of that collection's member list rather than in its old position. Watchers of a collection may also see the playlist leave and come back. All of this is much better than a lost membership or a freed member.

Callers need no change in their code. ControllerCommands already tests the result of deletePlayList and has a branch for false, which now also covers a refusing collection. ControllerAddItems calls deletePlayList(properties.fromPlid) as a plain statement, so a refusal there leaves the source playlist in place and shows up only in the log. The signatures, the playlistDeleted signal and the order in which it is emitted before the object is deleted all stay as they are.

Tests should pin down three outcomes. When a collection refuses, the deletion returns false, playlistDeleted is not emitted, and the playlist is still found and still belongs to the collections it had. When the store refuses the playlist itself, the memberships are the same before and after. When deletePlayList is given the play queue, it returns false and getPlayQueue still returns a usable object. An ordinary deletion of a playlist in two collections should also confirm that both lose it and that complete() prevents it from being added back.

@@ -3,7 +3,9 @@
  * owns every object it creates. Collections are built after playlists because they resolve their
  * members through getPlayListByUid. New playlists and collections are inserted in locale name
  * order. Creation and deletion change the store first; only on success are the in-memory list and
- * signals updated. The counts are read from the store rather than from the lists.
+ * signals updated. A playlist that can't be deleted goes back into the collections it left for the
+ * deletion, and the play queue can't be deleted at all. The counts are read from the store rather
+ * than from the lists.
  */
 #include "PlayListManager.h"
 
@@ -13,7 +15,68 @@
 #include "PlayList.h"
 #include "PlayListsLog.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Takes a playlist out of its collections while it is being deleted. Unless the deletion is
+// completed, the destructor puts the playlist back into the collections it has left.
+class CollectionExit
+{
+public:
+    explicit CollectionExit(PlayListBase* pl)
+        : m_pl(pl)
+    {
+    }
+
+    ~CollectionExit()
+    {
+        for (const QPointer<CollectionBase>& col : m_left) {
+            // A slot may have deleted the collection or added the playlist again meanwhile.
+            if (col.isNull() || col->getPlayLists().contains(m_pl))
+                continue;
+            if (!col->addPlayList(m_pl)) {
+                LOG4CPLUS_ERROR(PlayListsLog::logger(), "Unable to put playlist (" << m_pl->getUid()
+                                                                                   << ") back into collection ("
+                                                                                   << col->getUid() << ")");
+            }
+        }
+    }
+
+    CollectionExit(const CollectionExit&) = delete;
+    CollectionExit& operator=(const CollectionExit&) = delete;
+
+    // Leaves those of the collections that contain the playlist. Stops at the first one that
+    // refuses and returns false. The list is taken by value, so changes to the manager's list
+    // during the loop do not disturb iteration.
+    bool leave(const QList<CollectionBase*> collections)
+    {
+        for (CollectionBase* col : collections) {
+            if (!col->getPlayLists().contains(m_pl))
+                continue;
+            if (!col->removePlayList(m_pl)) {
+                LOG4CPLUS_ERROR(PlayListsLog::logger(), "Unable to remove playlist (" << m_pl->getUid()
+                                                                                      << ") from collection ("
+                                                                                      << col->getUid() << ")");
+                return false;
+            }
+            m_left.append(QPointer<CollectionBase>(col));
+        }
+        return true;
+    }
+
+    // The playlist is gone from the store: there is no way back into the collections.
+    void complete() { m_left.clear(); }
+
+private:
+    PlayListBase* m_pl;
+    // The collections left so far, in the order they were left.
+    QList<QPointer<CollectionBase>> m_left;
+};
+
+} // namespace
 
 PlayListManager::PlayListManager(Database* db)
     : QObject(nullptr)
@@ -30,6 +93,7 @@
     // Collections are deleted before the playlists their member lists point at.
     qDeleteAll(m_collections);
     qDeleteAll(m_playLists);
+    // The play queue is deleted only here; deletePlayList refuses it.
     delete m_playQueue;
 }
 
@@ -156,22 +220,26 @@
     const log4cplus::Logger& logger = PlayListsLog::logger();
     const int uid = pl->getUid();
     VEXA_LOG_ENTER(TRACE, logger, "pl->uid=" << uid);
-    // Leave every collection first; a collection that refuses keeps the
-    // playlist, the others go on.
-    const QList<CollectionBase*> collections = m_collections;
-    // The loop runs over a copy, so changes to m_collections during it do not disturb iteration.
-    for (CollectionBase* col : collections) {
-        if (col->getPlayLists().contains(pl) && !col->removePlayList(pl)) {
-            LOG4CPLUS_ERROR(logger, "Unable to remove playlist (" << uid << ") from collection (" << col->getUid()
-                                                                  << ")");
-        }
-    }
-    // On failure the playlist stays in the list and is not deleted, even though it may have left
-    // collections already.
+    // The manager needs the play queue for its whole life.
+    if (pl == m_playQueue) {
+        LOG4CPLUS_ERROR(logger, "Can't delete the play queue");
+        return false;
+    }
+    // Leave every collection first. A collection that refuses would keep a pointer to the deleted
+    // playlist, so a refusal ends the deletion.
+    CollectionExit collectionExit(pl);
+    if (!collectionExit.leave(m_collections)) {
+        LOG4CPLUS_ERROR(logger, "PlayList uid=" << uid << " is not deleted, a collection still holds it");
+        return false;
+    }
+    // On failure the playlist stays in the list and is not deleted; collectionExit puts it back
+    // into the collections it has left.
     if (!pl->remove()) {
         LOG4CPLUS_ERROR(logger, "Unable to delete PlayList uid=" << uid << " from database");
         return false;
     }
+    // From here on the deletion can't fail any more.
+    collectionExit.complete();
     m_playLists.removeAll(pl);
     LOG4CPLUS_DEBUG(logger, "Deleted PlayList uid=" << uid);
     // The signal goes out after the playlist has left the list, so a slot cannot find it by uid;
